The suggest popup benchmarks time how long a downloaded picture takes to decode, but not how long its pixels then take to reach a texture. That step is also main-thread work, and a 960x540 picture has four times the pixels of the video frame whose upload we do time. Please measure it too.

The picture decode and the video frame upload also report a normal timing when the work fails, for instance when the shipped picture is missing. In that case the benchmark should report an error with no figure, so nobody mistakes a failure for a speed-up.

The opening comment promises the popup's media costs on the main thread, but for the picture it names only the decoding. `decodePng` leaves the pixels in a `Picture` in ordinary memory, and nothing can be drawn from them until a renderer has made a texture. That second step is missing, although it is comparable to the video upload that is measured. A 960x540 picture is 2,073,600 bytes of RGBA, while the 480x270 frame is 518,400 bytes.

The second weakness is that failures look like results. `BM_DecodePromotedPicture` passes whatever `shippedPicture` returns straight to `decodePng` and hands the answer to `DoNotOptimize`, so an empty optional is timed just like a real picture. `BM_UploadVideoFrame` does the same with the bool from `updateTexture`, which is false for a dead id or another size. A refusal is probably much cheaper than the real work, so a broken setup would look like an improvement.

Take a missing `bubble_pairs.png` as an example. The stream does not open, `png` is most likely an empty string, and every iteration times `decodePng` rejecting zero bytes. The benchmark then prints a tiny time and a throughput based on `png.size()`, which is 0. With the new lines the same empty string is decoded once before the loop, the result is empty, and the benchmark is skipped with "the shipped picture does not decode: " followed by the decoder's own reason. When the picture is intact, the timed loop does exactly what it does today.

I put that first decode into a small helper, `decodeOrSkip`, because both picture benchmarks need it: one only as a check, the other for the pixels. I could test the result inside the decode loop instead, but the upload benchmark would still need its own decode and its own message. Decoding before the loop stays out of the measurement, since the benchmark library starts its timer when the loop begins. The cost is one extra decode each time the library calls the function, which is acceptable.

For the new measurement I use `createTexture` rather than `updateTexture`. A downloaded picture arrives once and needs a texture made for it, whereas a video keeps one texture and replaces its pixels. Timing `updateTexture` at a larger size would leave out the allocation. Each round also calls `releaseTexture`, otherwise a long run would pile up about 2 MB per iteration. The release is therefore part of the figure. I prefer that to pausing the timer around it, because pausing has an overhead of its own in every iteration. Released ids stay dead, so the renderer's texture table probably still grows by a small slot per round, which is negligible beside the pixels.

The size comes from the decoded `Picture`, through `picture->w`, `picture->h` and `picture->rgba`, and is not written out again as constants. If the shipped picture is replaced by one of another size, the benchmark follows it, and its byte rate is computed from `picture->rgba.size()`. The renderer is the same headless 540x960 one that the video benchmark uses, so the two upload figures can be compared with each other. They describe the software renderer, not a graphics card.

Inside the loops a failed upload calls `SkipWithError` and then breaks, which is how the library expects a running benchmark to stop. In the video benchmark, testing the result of `updateTexture` replaces `DoNotOptimize`: the branch uses the bool, and the call has side effects in the renderer, so it cannot be optimised away. If `createTexture` failed before that loop, `updateTexture` answers false for the dead id in the first round, so the one test covers both cases.

The existing benchmark names stay, so earlier figures can still be compared, and the opening comment has to mention the new measurement and the skipping. There is no unit test to write for a benchmark. What is worth checking by hand is that all the benchmarks report figures with the assets in place, and that both picture benchmarks report the error when the picture is moved away.

@@ -1,11 +1,14 @@
-// The suggest popup's media costs on the main thread: decoding a downloaded 960x540 picture, and
-// uploading one 480x270 video frame into its texture; beside them, decoding a frame of the shipped
-// clip (on the worker thread in the game).
+// The suggest popup's media costs on the main thread: decoding a downloaded 960x540 picture, uploading
+// it into a texture of its own, and uploading one 480x270 video frame into its texture; beside them,
+// decoding a frame of the shipped clip (on the worker thread in the game). A picture that does not
+// decode or an upload that fails skips its benchmark with an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +27,18 @@
     return out.str();
 }
 
+// The pixels of `png`, or nothing with the benchmark skipped: a missing or broken file would
+// otherwise pass for a very fast decoder.
+std::optional<tr::Picture> decodeOrSkip(benchmark::State& state, const std::string& png) {
+    std::string error;
+    std::optional<tr::Picture> picture = tr::decodePng(png, error);
+    if (!picture) state.SkipWithError(("the shipped picture does not decode: " + error).c_str());
+    return picture;
+}
+
 void BM_DecodePromotedPicture(benchmark::State& state) {
     const std::string png = shippedPicture();
+    if (!decodeOrSkip(state, png)) return;
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(tr::decodePng(png, error));
@@ -34,13 +47,34 @@
 }
 BENCHMARK(BM_DecodePromotedPicture);
 
+// What follows the decoding: a new texture is made from the pixels. It is released in the same round,
+// so a long run holds one picture at a time.
+void BM_UploadPromotedPicture(benchmark::State& state) {
+    const std::optional<tr::Picture> picture = decodeOrSkip(state, shippedPicture());
+    if (!picture) return;
+    auto renderer = tr::createHeadlessRenderer(540, 960);
+    for (auto _ : state) {
+        tr::TextureId texture = renderer->createTexture(picture->w, picture->h, picture->rgba);
+        if (!texture.valid()) {
+            state.SkipWithError("the picture's texture cannot be made");
+            break;
+        }
+        renderer->releaseTexture(texture);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture->rgba.size()));
+}
+BENCHMARK(BM_UploadPromotedPicture);
+
 void BM_UploadVideoFrame(benchmark::State& state) {
     auto renderer = tr::createHeadlessRenderer(540, 960);
     std::vector<std::uint8_t> frame(480 * 270 * 4, 0x80);
     tr::TextureId texture = renderer->createTexture(480, 270, frame);
     for (auto _ : state) {
         frame[0] = std::uint8_t(frame[0] + 1);
-        benchmark::DoNotOptimize(renderer->updateTexture(texture, 480, 270, frame));
+        if (!renderer->updateTexture(texture, 480, 270, frame)) {
+            state.SkipWithError("the video frame does not upload");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
